Under a time limit, wait_with_output can report a clean exit with output missing. When the time for reading is over and the child has already exited, its pipes are closed without looking at what they still hold. A caller that starts a short program and collects it only after the limit gets exit status 0 and empty text, which looks like a program that printed nothing. Output that an exited child has left in its pipes should be part of the outcome, under the same stdout_max and stderr_keep rules, without waiting for more. A child still running at the limit should still time out.

The weak spot is the point where the clock ends the reading loop in wait_with_output. At the top of a pass, poll_timeout(*stop_at) gives the time left, and a value of 0 leaves the loop at once. That pass neither polls nor reads. After the loop, a child that is still running is killed and the call fails with timed_out, which is right. A child that has exited keeps its outcome, but stdin_, stdout_ and stderr_ are simply reset, and whatever was still in the pipes goes with them.

Nothing tells the caller about this. The call goes on to wait_status, takes the real exit status and builds a CommandOutcome from out_raw and err_raw. If the loop ended before the last read, those strings are short or empty while exit_status says 0. An error would be easier to live with, because a caller that parses the text cannot tell lost output from a program that had nothing to say.

The simplest way to get there needs no rare timing. The limit counts from the start of the child, not from the call that collects it. A caller may start a child, do something else and collect it later; the system host in the accounts area keeps its child in a member and calls wait_with_output on it afterwards. If the limit has passed by then, the first pass already sees 0 and the loop ends without a single read, however long ago the program finished. A narrower form exists too: a child that writes and exits just before the limit, while the collecting thread is off the processor.

Take a child with a limit of 100 milliseconds that prints "hello" and a newline and exits at once, collected after 200 milliseconds. Today the first pass breaks, has_exited() is true, the pipes are reset, and the outcome has exit status 0 and an empty stdout. With the new lines, the same path reaches read_held, which finds 6 bytes in the pipe and reads them, so the outcome has exit status 0 and "hello\n".

The obvious alternative is to let the loop do one more pass with a zero timeout before it breaks. That puts the read before the question of whether the child has exited. A child could then write and exit between that read and the later has_exited() check, and the same loss would come back in a smaller window. Asking first and reading second closes it: once the child is known to have exited, everything it wrote itself is already in the pipe.

Another alternative is to keep reading until end of file once the child has exited. That is wrong here, because a daemon left behind by a reload may hold the write end for as long as it lives, and the comment after the loop says such a process is left alone. Reading to end of file would turn a bounded call into one that may never return. The final read therefore has to take what is there and stop.

That is why read_held asks for FIONREAD first. It gives the number of bytes in the pipe at that moment, and read_some is then called with exactly that number as its bound. This process should be the only reader of the pipe, so those bytes cannot disappear in between and the read does not block. A descendant that writes without pause cannot prolong the call either, because the count is taken once per stream. FIONREAD needs sys/ioctl.h, which is the one new include.

An empty pipe needs its own branch. On a blocking descriptor, a full-sized read would wait for a descendant that may never write. A read of 0 bytes would return 0, which read_some takes for end of file. So read_held returns before reading when the count is 0, and also when the stream was never piped or has already been closed.

The size rules must hold in the final read as well, and today they stand inside the loop, after the reads. Copying them behind the loop would leave two places to keep in step. I prefer to replace the free function read_some with a small OutputStream class that owns the kept text, its maximum and what happens to the excess. Standard output fails with TooLarge past stdout_max, and standard error is cut back to stderr_keep. The loop and the final read then go through the same code.

One consequence deserves a plain statement. With stdout_max set to 4 and the late collection from above, today's call succeeds with empty text, because nothing is ever read. With the new lines the 6 bytes exceed 4 and the call fails with TooLarge. That is the answer the caller would have got by collecting in time, so I regard it as part of the correction. Callers that leave the maximum at its default of SIZE_MAX do not meet it.

The TooLarge path kills and reaps the child before the call fails, and other read errors return without doing so. I keep that distinction in a small lambda, failed, which both reading places use. The order inside a pass shifts slightly: standard output is now checked right after its own read, where today the check follows the reads of both streams. The TooLarge error and its text stay the same, and standard error collected in that pass is not returned in either case.

Several things stay as they are. The condition that separates a hung child from an exited one is untouched, so a child still running when the time is over is killed and gives timed_out, with no attempt to rescue partial output. The raw_bytes choice moves into take, which either moves the kept string out or passes it through text::utf8_lossy as before. EINTR and EAGAIN are handled the same way, and end of file still closes the descriptor, now inside read_some.

The loop itself keeps its slots and its poll set. I could fold the registration of the two output pipes into the class as well, but that would touch more of a delicate loop without helping the result. A short comment at the break is enough to say where the remaining output is read, since a later reader might otherwise take the break for the end of the matter.

A test should start a short printing program with a small limit, sleep past that limit and then collect, expecting exit status 0 and the full text on both streams. A second should do the same with a stdout_max below the output size and expect TooLarge, and a third with a small stderr_keep should expect the cut text. A fourth should leave a silent background process holding the pipes after the program exits, and check that a late collection returns promptly with the program's own output. A program that is still sleeping at the limit must continue to give TimedOut.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -171,22 +172,60 @@
   bool raised_ = false;
 };
 
-// Reads what is available on `fd` into `sink`. Returns false at end of file.
-Result<bool, IoError> read_some(int fd, std::string& sink) {
-  const std::size_t old = sink.size();
-  sink.resize(old + kReadChunk);
-  ssize_t n;
-  do {
-    n = ::read(fd, sink.data() + old, kReadChunk);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    sink.resize(old);
-    if (errno == EAGAIN) return true;
-    return Err{IoError::last()};
-  }
-  sink.resize(old + static_cast<std::size_t>(n));
-  return n > 0;
-}
+// One output pipe of a child, and what is kept of it. End of file closes the
+// pipe.
+class OutputStream {
+ public:
+  // Whether more than `max` bytes fail the reading or are dropped.
+  enum class Excess { Fails, Dropped };
+
+  OutputStream(UniqueFd& pipe, std::size_t max, Excess excess)
+      : pipe_(pipe), max_(max), excess_(excess) {}
+
+  // One read of up to `most` bytes; on an empty pipe it waits.
+  Result<void, IoError> read_some(std::size_t most = kReadChunk) {
+    const std::size_t old = kept_.size();
+    kept_.resize(old + most);
+    ssize_t n;
+    do {
+      n = ::read(pipe_.get(), kept_.data() + old, most);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      kept_.resize(old);
+      if (errno == EAGAIN) return Unit{};
+      return Err{IoError::last()};
+    }
+    kept_.resize(old + static_cast<std::size_t>(n));
+    if (n == 0) pipe_.reset();
+    if (kept_.size() > max_) {
+      if (excess_ == Excess::Fails) {
+        return Err{IoError::custom(IoError::Kind::TooLarge,
+                                   "the program wrote more output than allowed")};
+      }
+      kept_.resize(max_);
+    }
+    return Unit{};
+  }
+
+  // Reads what the pipe holds at this moment and no more, so that neither an
+  // empty pipe nor a descendant that goes on writing keeps the caller.
+  Result<void, IoError> read_held() {
+    if (!pipe_.valid()) return Unit{};
+    int held = 0;
+    if (::ioctl(pipe_.get(), FIONREAD, &held) < 0) return Err{IoError::last()};
+    if (held <= 0) return Unit{};
+    return read_some(static_cast<std::size_t>(held));
+  }
+
+  // Hands over what was kept: as written, or as UTF-8.
+  std::string take(bool raw) { return raw ? std::move(kept_) : text::utf8_lossy(kept_); }
+
+ private:
+  UniqueFd& pipe_;
+  std::size_t max_;
+  Excess excess_;
+  std::string kept_;
+};
 
 }  // namespace
 
@@ -305,8 +344,13 @@
 
 Result<CommandOutcome, IoError> Child::wait_with_output(std::string_view input,
                                                         const OutputCapture& capture) {
-  std::string out_raw;
-  std::string err_raw;
+  OutputStream out(stdout_, capture.stdout_max, OutputStream::Excess::Fails);
+  OutputStream err(stderr_, capture.stderr_keep, OutputStream::Excess::Dropped);
+  // A child that wrote too much is ended before the call fails.
+  const auto failed = [this](const IoError& error) {
+    if (error.kind() == IoError::Kind::TooLarge) kill_and_reap();
+    return Err{error};
+  };
   std::size_t written = 0;
 
   std::optional<SigpipeGuard> sigpipe;
@@ -334,6 +378,8 @@
     int timeout = -1;
     if (stop_at) {
       timeout = poll_timeout(*stop_at);
+      // No read here any more: what an exited child left in its pipes is
+      // read after the loop.
       if (timeout == 0) break;
       if (!exited && pidfd_.valid()) {
         exit_slot = static_cast<int>(count);
@@ -374,30 +420,28 @@
         stdin_.reset();
       }
     }
-    for (auto [slot, fd, sink] : {std::tuple{out_slot, &stdout_, &out_raw},
-                                  std::tuple{err_slot, &stderr_, &err_raw}}) {
+    for (auto [slot, stream] : {std::tuple{out_slot, &out}, std::tuple{err_slot, &err}}) {
       if (slot < 0 || fds[slot].revents == 0) continue;
-      auto more = read_some(fd->get(), *sink);
-      if (!more) return Err{more.error()};
-      if (!*more) fd->reset();
-    }
-    if (out_raw.size() > capture.stdout_max) {
-      kill_and_reap();
-      return Err{IoError::custom(IoError::Kind::TooLarge,
-                                 "the program wrote more output than allowed")};
-    }
-    if (err_raw.size() > capture.stderr_keep) err_raw.resize(capture.stderr_keep);
+      auto done = stream->read_some();
+      if (!done) return failed(done.error());
+    }
   }
   sigpipe.reset();
 
   if (stdin_.valid() || stdout_.valid() || stderr_.valid()) {
     // The clock stopped the reading. A child still running is the hung
     // program: it goes with its whole group. A child that has exited keeps
-    // its outcome, and whatever still holds its pipes is left alone.
+    // its outcome and all it wrote: what the pipes hold now is read, after
+    // the exit is known, so nothing of the child's own can follow. Whatever
+    // still holds its pipes is left alone.
     if (!exited && !has_exited()) {
       kill_and_reap();
       return Err{IoError::timed_out(limit_)};
     }
+    for (OutputStream* stream : {&out, &err}) {
+      auto done = stream->read_held();
+      if (!done) return failed(done.error());
+    }
     stdin_.reset();
     stdout_.reset();
     stderr_.reset();
@@ -406,8 +450,8 @@
   auto status = wait_status();
   if (!status) return Err{status.error()};
   CommandOutcome outcome;
-  outcome.stdout = capture.raw_bytes ? std::move(out_raw) : text::utf8_lossy(out_raw);
-  outcome.stderr = capture.raw_bytes ? std::move(err_raw) : text::utf8_lossy(err_raw);
+  outcome.stdout = out.take(capture.raw_bytes);
+  outcome.stderr = err.take(capture.raw_bytes);
   outcome.exit_status = decode_wait_status(*status);
   outcome.term_signal = decode_term_signal(*status);
   return outcome;
